The screen tests check map parameters only as plain pointers. `UIScreen::AssociateMapParameter` also accepts a `std::shared_ptr`, whose value the map elements are meant to keep alive, and no test here calls it that way. A mistake there could leave a map drawing a destroyed dungeon, or keep an old dungeon in memory. Please cover which elements receive a shared value, how long it lives once the giver lets go, and what happens when a map is replaced, removed, destroyed, given another value, or has no parameter slot free. Existing checks must stay.

The map parameter test hands out the address of a local `int`, so `AssociateMapParameter("DUNGEON", &value)` always resolves to the overload that takes a `void*`. A local variable outlives every use the test makes of it, so such a check can say which elements received the pointer, but nothing about ownership.

`UIScreen` declares a second overload that takes a `const std::shared_ptr<void>&` and passes the value on through `SetSharedParam`. The contract in `UIElement` is precise: the element shares the ownership until the parameter takes another value or the element goes, and it keeps nothing when the parameter is refused. Each of those clauses can break without any change in the plain overload.

The two ways of failing are quite different. If a map element stored only the raw pointer, `GetParam` would still return the right address, and the fault would appear later as a read of freed memory. If an element kept its share too long, everything would draw correctly while old dungeons stayed in memory. Comparing addresses alone detects neither, so the lifetime itself has to be observed.

I observe it with a `std::weak_ptr<int>` taken from the value before the test drops its own `std::shared_ptr`. After that, `expired()` says directly whether any element still holds a share. The alternative is `use_count()`, but an exact count would also fix how many copies an element keeps internally, and the header does not promise that. A destructor that counts calls would need a helper type and would tell me no more.

Several cases need an element that counts as a map, and the present test spells out `CreateBasicElement(GraphicsDisplayer::DisplayPanelMap, nullptr)` twice. I put that into a static fixture function, `NewMap`, which returns an element without adding it. It therefore works with `Add` for elements on the screen and with `Make` for an element that is to be swapped in. The existing map test uses it as well and builds exactly the same two elements as before.

One clause needs an element to be destroyed while the test is still running. The fixture owns its elements through `owned_`, and they normally go at the end of the test. I add `Destroy`, which resets the matching `unique_ptr` and leaves the null entry in the vector, so the positions of the other elements do not shift. The screen holds only a raw pointer, so its comment requires the element to be off the screen first.

The basic case is a screen with a visible map, a hidden map, an element with another display function and an element with none. Today `&value` reaches two of the four, which the comment there already states. In the new case a shared `int` of 7 also gives a result of 2, and the other two elements read null. Then the test resets its own pointer, checks that the value has not expired, and reads 7 through both maps. An implementation that forgot the share would pass the first half and fail at the `expired()` check.

Next comes the release. Two maps share one value and the giver lets go. When one map takes a plain pointer through `SetParam`, the value must survive, because the other map still shares it. When the screen then hands out a second shared value, both maps change over and the first one must be expired. A plain hand-out from the screen afterwards must likewise release the second value. This covers both kinds of successor, shared and plain.

`AssociateParameter` overlaps with this, because it reaches visible elements only. If a visible and a hidden map share a value under "DUNGEON", handing out "MAP" must not disturb that share, since it is another name. Handing out "DUNGEON" as a plain pointer changes the visible map, while the hidden map keeps the old value and thereby keeps it alive. That combination is easy to get wrong if someone reasons about the screen as a whole instead of about each element.

Slot changes deserve their own cases beside the replacement and removal tests. After `ReplaceElement`, the newcomer has no "DUNGEON" until the next hand-out, because the screen only exchanges pointers. The next hand-out reaches one element, the newcomer, and the map that was swapped out still holds the first value. I pin this because a caller who replaces a map element has to hand the parameters over again.

For removal, two maps share a first value, one of them leaves the screen, and a second value is handed out with the result 1. The remaining map now holds the second value, so the removed map is the only holder of the first once the test resets its pointer. The value must therefore be alive before `Destroy` and expired after it, which isolates the clause about the element going away.

The last edge case is a map whose 16 parameter slots are all taken. A new name is refused, and the header says nothing is kept, so the value must expire as soon as the test lets go. I first check with a plain `SetParam` that the element really refuses "DUNGEON", because otherwise the case could pass for the wrong reason. I do not check the count returned for that hand-out: the comments suggest that it counts map elements and not acceptances, but a caller could read it either way, and this case is about ownership. A name the element already holds must still accept a shared value.

Two small checks complete the existing map test. `UIScreen::IsMapElement` is the public form of the rule that chooses these elements, so it should agree with the display functions compared there: true for both maps, false for the other two elements. The screen without elements should also return 0 for a shared value and keep no share of it, just as it returns 0 for `&value` now.

All of this rests on behaviour the headers already describe, so no production code has to change. The shares are probably released at once inside the call that replaces the value or destroys the element, since the header speaks only of taking the drawing lock for it. The tests never hand out or destroy anything from within a display callback, so that lock should not get in their way. The opening comment of the file also needs a sentence on shared parameters, because it presently describes parameters without mentioning ownership.

@@ -2,8 +2,10 @@
  * Checks the screen as a fixed table of 64 element slots: adding takes the lowest free slot,
  * replacing and removing work on the slot that holds the element, and drawing goes through the
  * slots in order. Parameters are handed from the screen to chosen elements, by visibility or by
- * display function. The fixture owns the elements and the screen only points to them, so a test
- * can compare slots with known addresses.
+ * display function. A map parameter can also be handed out shared, and then each map that took it
+ * keeps it alive until the parameter takes another value or the map is destroyed. The fixture
+ * owns the elements and the screen only points to them, so a test can compare slots with known
+ * addresses.
  */
 #include "mui/UIScreen.h"
 
@@ -32,6 +34,20 @@
   UIElement* Add(UIElement* element) {
     EXPECT_TRUE(screen_.AddElement(Make(element)));
     return element;
+  }
+  // A new element that counts as a map, for Add or Make to own.
+  static UIElement* NewMap() {
+    return UIElement::CreateBasicElement(GraphicsDisplayer::DisplayPanelMap, nullptr);
+  }
+  // Destroys an element before the test ends. It must be off the screen, which would otherwise
+  // point to nothing. Its place in owned_ stays, empty, so the others keep their indexes.
+  void Destroy(UIElement* element) {
+    for (std::unique_ptr<UIElement>& owned : owned_) {
+      if (owned.get() == element) {
+        owned.reset();
+        break;
+      }
+    }
   }
   // Members are destroyed in reverse order, so the elements in owned_ go before the screen that
   // points to them.
@@ -99,6 +115,24 @@
   EXPECT_EQ(screen_.GetElement(3), nullptr);
 }
 
+TEST_F(ScreenTest, AMapSwappedInWaitsForTheNextSharedParameter) {
+  UIElement* before = Add(NewMap());
+  UIElement* after = Make(NewMap());
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  std::weak_ptr<int> watch = first;
+  EXPECT_EQ(screen_.AssociateMapParameter("DUNGEON", first), 1);
+  EXPECT_TRUE(screen_.ReplaceElement(before, after));
+  // Only the slot changes hands, not the parameters.
+  EXPECT_EQ(after->GetParam("DUNGEON"), nullptr);
+  EXPECT_EQ(screen_.AssociateMapParameter("DUNGEON", second), 1);
+  EXPECT_EQ(after->GetParam("DUNGEON"), second.get());
+  // The map that was swapped out is no longer reached and still holds the first value.
+  EXPECT_EQ(before->GetParam("DUNGEON"), first.get());
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+}
+
 TEST_F(ScreenTest, ARemovedElementLeavesItsSlotEmptyForTheNextOne) {
   UIElement* first = Add(new UIElement());
   UIElement* second = Add(new UIElement());
@@ -116,6 +150,24 @@
   UIElement* newcomer = Add(new UIElement());
   EXPECT_EQ(screen_.GetElement(1), newcomer);
   EXPECT_EQ(screen_.GetElement(3), nullptr);
+}
+
+TEST_F(ScreenTest, ARemovedMapKeepsItsSharedParameterUntilItIsDestroyed) {
+  UIElement* removed = Add(NewMap());
+  UIElement* kept = Add(NewMap());
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  std::weak_ptr<int> watch = first;
+  EXPECT_EQ(screen_.AssociateMapParameter("DUNGEON", first), 2);
+  EXPECT_TRUE(screen_.RemoveElement(removed));
+  EXPECT_EQ(screen_.AssociateMapParameter("DUNGEON", second), 1);
+  EXPECT_EQ(kept->GetParam("DUNGEON"), second.get());
+  // From here on the removed map is the only one that holds the first value.
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(removed->GetParam("DUNGEON"), watch.lock().get());
+  Destroy(removed);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ScreenTest, WindowsAreFoundByNameButPlainElementsNever) {
@@ -177,15 +229,19 @@
 TEST_F(ScreenTest, MapParametersReachEveryMapElementHiddenOrNot) {
   // An element counts as a map by the address of its display function, not by its name or type.
   // Nothing is drawn in this test, so that function never runs.
-  UIElement* map = Add(UIElement::CreateBasicElement(GraphicsDisplayer::DisplayPanelMap, nullptr));
-  UIElement* hidden =
-      Add(UIElement::CreateBasicElement(GraphicsDisplayer::DisplayPanelMap, nullptr));
+  UIElement* map = Add(NewMap());
+  UIElement* hidden = Add(NewMap());
   hidden->SetHidden(true);
   UIElement* other = Add(UIElement::CreateBasicElement(RecordDraw, nullptr));
   UIElement* bare = Add(new UIElement());
   EXPECT_EQ(map->GetDisplayFunction(), GraphicsDisplayer::DisplayPanelMap);
   EXPECT_EQ(other->GetDisplayFunction(), RecordDraw);
   EXPECT_EQ(bare->GetDisplayFunction(), nullptr);
+  // The screen's own test for a map agrees with the display functions.
+  EXPECT_TRUE(UIScreen::IsMapElement(map));
+  EXPECT_TRUE(UIScreen::IsMapElement(hidden));
+  EXPECT_FALSE(UIScreen::IsMapElement(other));
+  EXPECT_FALSE(UIScreen::IsMapElement(bare));
 
   int value = 0;
   // The result is the number of elements reached: two of the four here, the hidden map included.
@@ -196,6 +252,92 @@
   EXPECT_EQ(bare->GetParam("DUNGEON"), nullptr);
   UIScreen empty;
   EXPECT_EQ(empty.AssociateMapParameter("DUNGEON", &value), 0);
+  // Without a map nobody keeps a shared value either.
+  auto shared = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = shared;
+  EXPECT_EQ(empty.AssociateMapParameter("DUNGEON", shared), 0);
+  shared.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ScreenTest, ASharedMapParameterOutlivesItsGiver) {
+  UIElement* map = Add(NewMap());
+  UIElement* hidden = Add(NewMap());
+  hidden->SetHidden(true);
+  UIElement* other = Add(UIElement::CreateBasicElement(RecordDraw, nullptr));
+  UIElement* bare = Add(new UIElement());
+  auto dungeon = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = dungeon;
+  EXPECT_EQ(screen_.AssociateMapParameter("DUNGEON", dungeon), 2);
+  ASSERT_EQ(map->GetParam("DUNGEON"), dungeon.get());
+  ASSERT_EQ(hidden->GetParam("DUNGEON"), dungeon.get());
+  EXPECT_EQ(other->GetParam("DUNGEON"), nullptr);
+  EXPECT_EQ(bare->GetParam("DUNGEON"), nullptr);
+  dungeon.reset();
+  // The value may be read only while it is alive, so the test stops here if it is not.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*static_cast<int*>(map->GetParam("DUNGEON")), 7);
+  EXPECT_EQ(*static_cast<int*>(hidden->GetParam("DUNGEON")), 7);
+}
+
+TEST_F(ScreenTest, ASharedMapParameterGoesWhenTheLastMapTakesAnotherValue) {
+  UIElement* one = Add(NewMap());
+  UIElement* two = Add(NewMap());
+  int plain = 0;
+  auto first = std::make_shared<int>(1);
+  std::weak_ptr<int> firstWatch = first;
+  EXPECT_EQ(screen_.AssociateMapParameter("DUNGEON", first), 2);
+  first.reset();
+  EXPECT_TRUE(one->SetParam("DUNGEON", &plain));
+  EXPECT_FALSE(firstWatch.expired());  // the other map still shares it
+  auto second = std::make_shared<int>(2);
+  std::weak_ptr<int> secondWatch = second;
+  EXPECT_EQ(screen_.AssociateMapParameter("DUNGEON", second), 2);
+  EXPECT_TRUE(firstWatch.expired());
+  EXPECT_EQ(one->GetParam("DUNGEON"), second.get());
+  EXPECT_EQ(two->GetParam("DUNGEON"), second.get());
+  // A plain value from the screen ends the shares as well.
+  second.reset();
+  EXPECT_FALSE(secondWatch.expired());
+  EXPECT_EQ(screen_.AssociateMapParameter("DUNGEON", &plain), 2);
+  EXPECT_TRUE(secondWatch.expired());
+}
+
+TEST_F(ScreenTest, AParameterForVisibleElementsLeavesTheShareOfAHiddenMap) {
+  UIElement* shown = Add(NewMap());
+  UIElement* hidden = Add(NewMap());
+  hidden->SetHidden(true);
+  int plain = 0;
+  auto dungeon = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = dungeon;
+  EXPECT_EQ(screen_.AssociateMapParameter("DUNGEON", dungeon), 2);
+  // Another name does not touch the shared value.
+  EXPECT_TRUE(screen_.AssociateParameter("MAP", &plain, true));
+  EXPECT_EQ(shown->GetParam("DUNGEON"), dungeon.get());
+  EXPECT_TRUE(screen_.AssociateParameter("DUNGEON", &plain, true));
+  EXPECT_EQ(shown->GetParam("DUNGEON"), &plain);
+  EXPECT_EQ(hidden->GetParam("DUNGEON"), dungeon.get());
+  dungeon.reset();
+  EXPECT_FALSE(watch.expired());
+}
+
+TEST_F(ScreenTest, AMapWithoutAFreeParameterKeepsNoShareOfANewOne) {
+  UIElement* full = Add(NewMap());
+  int plain = 0;
+  for (int i = 0; i < UIElement::kMaxParams; i++) {
+    EXPECT_TRUE(full->SetParam(("P" + std::to_string(i)).c_str(), &plain));
+  }
+  EXPECT_FALSE(full->SetParam("DUNGEON", &plain));
+  auto dungeon = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = dungeon;
+  screen_.AssociateMapParameter("DUNGEON", dungeon);
+  EXPECT_EQ(full->GetParam("DUNGEON"), nullptr);
+  dungeon.reset();
+  EXPECT_TRUE(watch.expired());
+  // A name that the map already holds needs no free slot.
+  auto known = std::make_shared<int>(2);
+  EXPECT_EQ(screen_.AssociateMapParameter("P0", known), 1);
+  EXPECT_EQ(full->GetParam("P0"), known.get());
 }
 
 }  // namespace
